The money tests check the limits of an amount, such as zero, one crore and one rupee over a crore, with plain integers. An amount may also arrive as a JSON integer, a JSON real or a string of digits, and those go through a separate overload. Please cover the limits of typed amounts and of unit prices in line totals for all four forms, with the same result or the same exact refusal expected from each. A failure should show which form differs. Existing cases stay as they are, and the arithmetic itself does not change.

The cases that sit on the limits of an amount all pass an integer literal. "zero where allowed" calls `rupees(0)`, "exactly one crore" calls `rupees(10'000'000)`, and "one rupee over a crore" calls `rupees(10'000'001)`. The header declares two overloads of `rupees`, one that takes a `boost::json::value` and one that takes a `std::int64_t`. An `int` literal reaches the second by a plain integral conversion, which beats the user-defined conversion to a JSON value. These limit cases therefore exercise only the integer overload.

The overload that matters for input is the other one. Its contract is that `value` may be of any JSON kind, and a request body probably arrives through it. A JSON integer, a JSON real and a digit string are different kinds, so the code behind that overload probably has a separate branch for each of them. A comparison that is off by one in a single branch would not disturb `rupees(10'000'001)` at all.

`line_total` has the same shape. It also has a JSON overload and a `std::int64_t` overload for the unit price, while "a free line" and "32 at a crore" pass literals and so take the integer one. The neighbouring case with paise does build a `json::value`, but it holds 99.5 and ends in a refusal. That case says nothing about a whole unit price that should be accepted and multiplied.

What I want is a way for the table to state one amount once and have it read in four forms: plain integer, JSON integer, JSON real and digit string. The rule is that the form does not matter as long as the figure is whole. The comment above the table already says that a digit string is accepted and that a real is accepted without a fraction, so the rule follows from what the tests document today.

The obvious alternative is to write out each limit four times as ordinary cases. That needs no helper, but seven amounts would become twenty-eight entries that differ only in how the argument is wrapped. It would be easy to leave one out, and hard for a reader to see that the four belong together. A second `TEST` with nested loops is also possible, but the fixture is meant to be one table, and I prefer to keep it so.

So I add a template, `in_each_form`, which takes the amount and a callable that can read either a `std::int64_t` or a `json::value`. It has to be a template with a generic lambda, because a `std::function` with one fixed signature would turn the plain integer into a JSON value and lose the integer overload. Inside the generic lambda the overload is chosen separately for each argument type, exactly as it would be at a direct call.

The next question is how a refusal is reported. If the helper let `MoneyError` escape, the first form to refuse would hide the other three, and a form that wrongly accepts could go unnoticed. Each form is therefore run in its own `try`, and its outcome is either the number or the text from `what()`. The four outcomes go into an object under the keys `plain`, `integer`, `real` and `string`.

This has a consequence for the `refused` flag. A case whose four forms all refuse still returns normally, with an object that holds four strings, so it must leave `refused` at its default of false. The comment on `Case` says that a refusal is always marked, which would now mislead someone who adds an entry. I extend that comment so that it covers the new kind of case.

Only `MoneyError` is caught. If some form throws a different exception, it leaves the helper and the case does not quietly record it as a refusal. That is the right strictness here, because `MoneyError` is the type whose message is answered unchanged to the user, and any other type would be a different defect.

For the expected side I add `each_form_gives`, which puts one outcome under the same four keys. Take 10'000'001 as an example. Today the table calls the integer overload once and expects "amount looks wrong — over ₹1 crore". With the new case, the literal, the JSON integer 10000001, the real 10000001.0 and the string "10000001" are all read, and each must give that same text. If the real were accepted, the object would show the number under `real` beside three refusals.

A second example is a unit price of 500 with a quantity of 32. Every form must give 16'000, and a quantity of 1 must give 500, so both ends of the permitted quantity range are accepted. The quantities 0 and 33 must give "Quantity must be between 1 and 32" in every form. Those refusals use a valid price on purpose: with two faults at once, the expected text would depend on the order of the checks, which I do not want to pin down here.

The amounts for `rupees` are chosen around each limit. Zero is read once where it is allowed and once as a payment where it is not, and one rupee is read where zero is refused. One rupee below zero must be refused as negative. One rupee under a crore and exactly one crore must be accepted, and one rupee over must be refused. I repeat the last with the field `payment`, because the header promises that a refusal begins with the field name, and each form has to carry that name through.

The conversions in the helper are safe for these figures. Every amount is far below the range in which a `double` stops representing whole numbers exactly, so `static_cast<double>` gives a real without a fraction. `std::to_string` gives plain digits with a leading minus for negative amounts, with no grouping or blanks. The helper should not be used for something like the largest 64-bit integer, where the real would no longer be the same amount.

I leave `totals` and `settle` out, because they take vectors of `std::int64_t` and have no JSON form to compare. The existing literal cases stay too, since they are short and name their limit directly. The only other additions are the includes for `<string>` and `<string_view>`, which the helpers use by name. Nothing in the arithmetic changes, and each new expectation follows from the header's contract together with the refusal texts the table already uses, so the new cases should hold against the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/money/money.h"
 
@@ -13,7 +15,9 @@
 namespace json = boost::json;
 
 // A Case either yields a JSON value compared with expected, or it is marked refused, in which case
-// its MoneyError text is compared with the string in expected.
+// its MoneyError text is compared with the string in expected. A case that reads one amount in each
+// form is not marked refused even where every form refuses: it yields an object that holds the
+// refusals as strings.
 struct Case {
   const char* name;
   std::function<json::value()> run;
@@ -40,11 +44,50 @@
 // Wraps a message as a JSON string so refused cases use the same expected field as results.
 json::value refusal(const char* text) { return json::string(text); }
 
+// Reads one amount in four forms: a plain integer, a JSON integer, a JSON real and a string of
+// digits. read must take a std::int64_t as well as a json::value, so that both overloads are
+// reached. The object holds one outcome per form, the result or the text of the refusal, so a
+// failure shows which form differs. The amount must be small enough for a double to hold exactly.
+template <class Read>
+json::value in_each_form(std::int64_t amount, const Read& read) {
+  const auto outcome = [&read](const auto& form) {
+    try {
+      return json::value(read(form));
+    } catch (const MoneyError& e) {
+      return json::value(e.what());
+    }
+  };
+  return json::object{{"plain", outcome(amount)},
+                      {"integer", outcome(json::value(amount))},
+                      {"real", outcome(json::value(static_cast<double>(amount)))},
+                      {"string", outcome(json::value(std::to_string(amount)))}};
+}
+
+json::value rupees_in_each_form(std::int64_t amount, std::string_view field = "amount",
+                                bool allow_zero = true) {
+  return in_each_form(amount, [&](const auto& form) { return rupees(form, field, allow_zero); });
+}
+
+json::value line_in_each_form(std::int64_t unit_price, std::int64_t qty) {
+  return in_each_form(unit_price, [&](const auto& form) { return line_total(form, qty); });
+}
+
+// What in_each_form yields when all four forms agree on one outcome.
+json::value each_form_gives(const json::value& outcome) {
+  return json::object{{"plain", outcome},
+                      {"integer", outcome},
+                      {"real", outcome},
+                      {"string", outcome}};
+}
+
 TEST(Money, CasesGiveTheirResultOrTheirExactRefusal) {
   // For rupees, booleans are refused, while a digit string with blanks and a sign is accepted. A
   // real is accepted only without a fraction, but any decimal string is refused, even "12.0". The
   // second argument names the field in the message and defaults to amount, and passing false third
   // refuses zero.
+  //
+  // An integer literal picks the std::int64_t overload of rupees and line_total. The cases named
+  // "in each form" hold the JSON overload to the same limits and the same messages.
   const std::vector<Case> cases = {
       {"true is no number", [] { return json::value(rupees(json::value(true))); },
        refusal("amount must be a number"), true},
@@ -77,6 +120,24 @@
       {"zero where allowed", [] { return json::value(rupees(0)); }, 0},
       {"zero where refused", [] { return json::value(rupees(0, "payment", false)); },
        refusal("payment must be more than zero"), true},
+      {"zero where allowed, in each form", [] { return rupees_in_each_form(0); },
+       each_form_gives(0)},
+      {"zero where refused, in each form",
+       [] { return rupees_in_each_form(0, "payment", false); },
+       each_form_gives(refusal("payment must be more than zero"))},
+      {"one rupee where zero is refused, in each form",
+       [] { return rupees_in_each_form(1, "payment", false); }, each_form_gives(1)},
+      {"one rupee below zero, in each form", [] { return rupees_in_each_form(-1); },
+       each_form_gives(refusal("amount cannot be negative"))},
+      {"one rupee under a crore, in each form", [] { return rupees_in_each_form(9'999'999); },
+       each_form_gives(9'999'999)},
+      {"exactly one crore, in each form", [] { return rupees_in_each_form(10'000'000); },
+       each_form_gives(10'000'000)},
+      {"one rupee over a crore, in each form", [] { return rupees_in_each_form(10'000'001); },
+       each_form_gives(refusal("amount looks wrong — over ₹1 crore"))},
+      {"a payment over a crore, in each form",
+       [] { return rupees_in_each_form(10'000'001, "payment"); },
+       each_form_gives(refusal("payment looks wrong — over ₹1 crore"))},
       {"exactly one crore", [] { return json::value(rupees(10'000'000)); }, 10'000'000},
       {"one rupee over a crore", [] { return json::value(rupees(10'000'001)); },
        refusal("amount looks wrong — over ₹1 crore"), true},
@@ -98,6 +159,21 @@
        refusal("Quantity must be between 1 and 32"), true},
       {"a free line", [] { return json::value(line_total(0, 3)); }, 0},
       {"32 at a crore", [] { return json::value(line_total(10'000'000, 32)); }, 320'000'000},
+      {"a line of one, in each form", [] { return line_in_each_form(500, 1); },
+       each_form_gives(500)},
+      {"a line of 32, in each form", [] { return line_in_each_form(500, 32); },
+       each_form_gives(16'000)},
+      {"a line of no items, in each form", [] { return line_in_each_form(500, 0); },
+       each_form_gives(refusal("Quantity must be between 1 and 32"))},
+      {"a line of 33, in each form", [] { return line_in_each_form(500, 33); },
+       each_form_gives(refusal("Quantity must be between 1 and 32"))},
+      {"a free line, in each form", [] { return line_in_each_form(0, 3); }, each_form_gives(0)},
+      {"32 at a crore, in each form", [] { return line_in_each_form(10'000'000, 32); },
+       each_form_gives(320'000'000)},
+      {"a negative unit price, in each form", [] { return line_in_each_form(-1, 1); },
+       each_form_gives(refusal("unit price cannot be negative"))},
+      {"a unit price over a crore, in each form", [] { return line_in_each_form(10'000'001, 1); },
+       each_form_gives(refusal("unit price looks wrong — over ₹1 crore"))},
       {"a unit price with paise", [] { return json::value(line_total(json::value(99.5), 1)); },
        refusal("unit price must be whole rupees — no paise"), true},
 
